When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a fresh name, so these leftovers pile up unseen in the user's folders. A successful save should also clear away old leftovers of interrupted saves of that same file. It must leave a save that may still be running alone, and tidying up must not change a save's result. The hidden name may change so that leftovers can be told from the user's own files; leftovers named the present way can stay.

SaveFile builds a template from the target's folder and name, lets mkstemp create the file, and ends with chmod and rename. A failure that the function notices leads to the temporary file being unlinked, as the comment at the top says. That cleanup only runs while the process is alive. A kill or a power cut between mkstemp and rename leaves the file behind, and nothing in this sequence looks for it afterwards.

Take the target /d/log.csv. Today the template is /d/.log.csv.XXXXXX, so an interrupted save may leave /d/.log.csv.k3Qz9a. The next save gets other random characters, replaces log.csv correctly, and the old hidden file remains. If the content is a workbook or a picture, each leftover can be as large as the real file, and because the name starts with a dot the user hardly ever sees it.

The natural place to clean up is SaveFile itself. It already knows the folder and the name, and the leftovers of one target all share the same prefix. A separate cleaning function would need a declaration and a caller somewhere else, and the saves of logs, plots and tables would each have to remember it. Inside SaveFile, every caller of either overload gets the tidying without being touched.

The present pattern is too loose to delete by. A user may well keep .log.csv.backup beside log.csv, and backup is exactly six letters, so it looks just like something mkstemp made. I therefore change the separator before the random part from a dot to a tilde, which gives .log.csv~XXXXXX. The template keeps its length, so a long target name that fits today still fits. The price is that leftovers with the dot form are not recognised, and I accept that, because guessing wrong would destroy somebody's data.

Matching is strict. The name must start with the full prefix, must be exactly six characters longer, and those six must be ASCII letters or digits. For log.csv the prefix .log.csv~ has nine bytes, so a candidate has fifteen. A temporary file of another target called log.csv~b starts with .log.csv~b~ and is longer, so it does not match. A file that the user really names .log.csv~backup would still match, but that is a far less likely name than the dotted one.

The second danger is a save that another instance of the program still has in progress. I considered holding a lock on the temporary file, but the descriptor from mkstemp is closed at once and the writer works by path. A lock would have to stay open through the whole function, and there would still be a gap between creating the file and locking it. An age limit is simpler: a file is a leftover only when its modification time is more than one day, 86400 seconds, in the past. Saves should take seconds, so a day leaves a wide margin.

In numbers, when log.csv is saved and .log.csv~k3Qz9a was last written 90000 seconds ago, it is removed. One written 3600 seconds ago stays, and a save on a later day takes it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays. Under the present code all three files would remain.

Cleaning runs only after rename has succeeded. At that point the target holds the new content, so an older partial copy has no value left. Before that point a leftover could conceivably be the only trace of something the user wants to rescue, and a save that fails should not delete anything except its own temporary file. Running it last also means that the file just saved no longer carries a temporary name, so the scan cannot hit it.

Problems during the tidying are ignored on purpose. SaveFile promises that the target is as it was whenever it returns a reason, so returning one after the rename would be a false report. If the folder may be written but not listed, opendir fails and the function simply returns. If a leftover cannot be examined or unlinked, it is skipped, and the next save gets another chance. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The folder and the prefix are now each needed twice, once for the template and once for the scan. I keep them as locals in SaveFile and build the prefix in one small function, so the two uses cannot drift apart. The mark, the number of random characters and the age become named constants. The scan needs the directory functions and the current time, hence two further system headers, and the opening comment has to mention the new step.

The writers that callers pass in receive the temporary path and fill that file. Its ending is already random today, so a writer cannot sensibly depend on it, and the new separator should make no difference to them. The added cost is one listing of the target's folder per successful save. That is probably negligible next to the fsync, though a folder with a very large number of files would make it noticeable.

A test should create .log.csv~abc123 with a modification time two days back, save log.csv and expect the old file to be gone. Beside it, a fresh file with the same form of name, a two-day-old .log.csv.backup and a leftover of a different target should all survive. A further case should let the writer return a reason and check that the two-day-old leftover is still there, since a failed save must not tidy. One more should make the path seen by the writer visible to the test and check that it lies in the target's folder with the tilde form.

@@ -4,11 +4,14 @@
  * CheckSaveTarget and SaveFile both start from it. SaveFile makes a hidden temporary file beside
  * the target with mkstemp and lets the caller's writer fill it by path. It then fsyncs the file,
  * gives it the target's permission bits (or those a new file gets under the umask) and renames it
- * over the target. On any failure the temporary file is unlinked. The byte overload supplies a
- * writer that reopens the temporary file and writes every byte.
+ * over the target. On any failure the temporary file is unlinked. A save that was killed cannot do
+ * that, so a later successful save of the same target removes temporary files of it that are more
+ * than a day old. The byte overload supplies a writer that reopens the temporary file and writes
+ * every byte.
  */
 #include "tools/core/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A temporary file is named "." + the target's name + this mark + the characters mkstemp picks.
+// The mark is not a dot, so that a user's own ".log.csv.backup" is never taken for one.
+constexpr char kTempMark = '~';
+constexpr qsizetype kTempRandom = 6;
+
+// A temporary file not written to for longer than this (one day, in seconds) is taken as left by
+// a save that was killed, not as one still in progress.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QString SystemText(int AError) {
     // Turns an errno value into its message, decoded from the local 8-bit encoding.
@@ -53,6 +66,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What the names of all temporary files for a target called AName start with.
+QByteArray TempPrefix(const QByteArray& AName) {
+    return "." + AName + kTempMark;
+}
+
+bool IsTempName(const QByteArray& AName, const QByteArray& APrefix) {
+    if (AName.size() != APrefix.size() + kTempRandom || !AName.startsWith(APrefix)) return false;
+    // mkstemp picks ASCII letters and digits only.
+    for (qsizetype i = APrefix.size(); i < AName.size(); ++i) {
+        const char c = AName.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+void RemoveLeftovers(const QByteArray& AFolder, const QByteArray& APrefix) {
+    // Problems are ignored: a leftover that cannot be removed now is tried again by the next save.
+    DIR* const dir = ::opendir(AFolder.constData());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, APrefix)) continue;
+        const QByteArray path = AFolder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(path.constData());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -99,10 +144,11 @@
     const TSaveTarget target = ResolveSaveTarget(APath);
     if (!target.Error.isEmpty()) return target.Error;
     const QByteArray targetPath = QFile::encodeName(target.Path);
-    const QByteArray name = targetPath.mid(targetPath.lastIndexOf('/') + 1);
-    // For example, the target "/d/log.csv" gives "/d/.log.csv.XXXXXX". mkstemp replaces the X's
+    const QByteArray folder = FolderOf(targetPath);
+    const QByteArray prefix = TempPrefix(targetPath.mid(targetPath.lastIndexOf('/') + 1));
+    // For example, the target "/d/log.csv" gives "/d/.log.csv~XXXXXX". mkstemp replaces the X's
     // and creates the file.
-    QByteArray temp = FolderOf(targetPath) + "/." + name + ".XXXXXX";
+    QByteArray temp = folder + "/" + prefix + QByteArray(kTempRandom, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return SystemText(errno);
     ::close(fd);
@@ -128,6 +174,9 @@
     if (::chmod(temp.constData(), mode) != 0 ||
         ::rename(temp.constData(), targetPath.constData()) != 0)
         return fail(SystemText(errno));
+    // Only now, with the new content in place, are older partial copies worthless. The save has
+    // succeeded whatever happens here.
+    RemoveLeftovers(folder, prefix);
     return {};
 }
 
